The do-loop tests check which runner a compiled loop gets, but not what the loop does. A runner could stop one step late, or store its live counter, and the runner-name checks would still pass. Please also check the variables and vectors left behind by variable-free, counting and list loops, and by loops whose body stores or assigns the counter or assigns the limit.

The check at the end of the case loop, `EXPECT_EQ(got, c.want) << c.form`, compares only a runner name. The name shows that the compiler recognised the shape of the loop. It does not show that the chosen runner steps, stops and stores as the form says. A counting runner that goes one step too far, or puts its own counter cell into a vector, keeps its name and passes. Picking a shortcut is only right if the shortcut leaves the same state as the plain loop, so that state needs its own check.

`runner` already does most of what I need. According to its comment, the first run picks the runner, so any form that compiles has been run by the time the name comes back. I can therefore call `runner` and then read the globals through `eval_written`, which the `InitScheme` fixture provides. The comment on `runner` does not say that callers may rely on this side effect, so I extend it. I prefer a separate test to extra columns in the existing table, because most rows there would need changing and the globals need sizes that suit the new purpose.

I make the vectors five elements long and set `n` to 4, so the last element must keep its starting value. With `v` filled with 9, the loop that stores 0 up to `n` must leave `#(0 0 0 0 9)`, and an extra step would overwrite the 9. Storing the counter itself with `(vector-set! v i i)` must give `#(0 1 2 3 9)`. If the elements shared one changing counter cell, they would all read the same. At present neither outcome is compared with anything after the name check, so a wrong vector goes unnoticed.

The cases where the body changes the loop's own terms need an accumulator to be observable. With `n` at 4, a body that sets `n` to 3 and then adds `i` to `k` adds 0, 1 and 2, so `k` is 3; a runner that had read the limit only once would give 6. A body that increments `i` before adding it sees 1 and 3, so `k` is 4. I do not name a runner for these two-form bodies. I only require that they compile, which is very probably so because their parts are ordinary integer assignments.

The cases share `n`, `k` and `v`, so I reset these three before each form, otherwise one loop's result would leak into the next. I read the float vector through `vector-ref` instead of writing it whole, so the check does not depend on how such a vector is printed. Each failure prints the form, as the name check does. The new test is skipped when `FAMILY_COMPILED_DO_LOOPS` is off, because without compiled loops there is nothing to run.

@@ -19,7 +19,8 @@
 class DoRunners : public InitScheme {
 protected:
   /* The name of the runner the do form runs on (its first run picks it), or
-   * "" when it does not compile. */
+   * "" when it does not compile. A form that compiles has run once when this
+   * returns, so what it leaves in the globals can be read. */
   std::string runner(const char *form) {
     zv_pointer holder = keep(zv_list(sc, 1, code(form)));
     zv_pfunc run = zv_optimize(sc, holder);
@@ -74,6 +75,39 @@
   }
 }
 
+/* What one run of a loop leaves in the globals. The vectors are one longer
+ * than the count, so a step too many shows in the last element. */
+TEST_F(DoRunners, ALoopLeavesWhatItsFormSays) {
+  if (!family_on(FAMILY_COMPILED_DO_LOOPS)) GTEST_SKIP() << "no compiled do loops in this build";
+  for (const char *d : {"(define v #f)", "(define w (make-vector 5 1))", "(define fv (make-float-vector 5 0.0))",
+                        "(define n 4)", "(define x 0)", "(define k 0)", "(define lst '(1 2 3))", "(define r 3.0)",
+                        "(define y #f)"})
+    eval(d);
+  const struct {
+    const char *form, *after, *want;
+  } cases[] = {
+      {"(do () ((> x 10)) (set! x (+ x 1)))", "x", "11"},
+      {"(do ((i 0 (+ i 1))) ((= i n)) (vector-set! v i 0))", "v", "#(0 0 0 0 9)"},
+      {"(do ((i 0 (+ i 1))) ((>= i 4)) (vector-set! v i (vector-ref w i)))", "v", "#(1 1 1 1 9)"},
+      {"(do ((i 0 (+ i 1))) ((= i n)) (float-vector-set! fv i 2.0))",
+       "(list (vector-ref fv 0) (vector-ref fv 3) (vector-ref fv 4))", "(2.0 2.0 0.0)"},
+      {"(do ((i 0 (+ i 1))) ((= i n)) (vector-set! v i 0) (set! k (+ k i)))", "(list v k)", "(#(0 0 0 0 9) 6)"},
+      {"(do ((p lst (cdr p))) ((null? p)) (set! y (car p)))", "y", "3"},
+      {"(do ((i 0 (+ i 2))) ((= i n)) (set! k i))", "k", "2"},
+      {"(do ((i 0 (+ i 1))) ((> i n)) (set! k i))", "k", "4"},
+      {"(do ((i 0 (+ i 1))) ((= i r) i) (set! k (+ k i)))", "k", "3"},
+      /* the body keeps or assigns the counter, or assigns the limit */
+      {"(do ((i 0 (+ i 1))) ((= i n)) (vector-set! v i i))", "v", "#(0 1 2 3 9)"},
+      {"(do ((i 0 (+ i 1))) ((= i n)) (set! i (+ i 1)) (set! k (+ k i)))", "k", "4"},
+      {"(do ((i 0 (+ i 1))) ((= i n)) (set! n 3) (set! k (+ k i)))", "k", "3"},
+  };
+  for (const auto &c : cases) {
+    for (const char *reset : {"(set! n 4)", "(set! k 0)", "(set! v (make-vector 5 9))"}) eval(reset);
+    EXPECT_NE(runner(c.form), "") << c.form;
+    EXPECT_EQ(eval_written(c.after), c.want) << c.form;
+  }
+}
+
 TEST_F(DoRunners, ACountingLoopCallsTheHostsUpdate) {
   if (!family_on(FAMILY_COMPILED_DO_LOOPS)) GTEST_SKIP() << "no compiled do loops in this build";
   eval("(define k 0)");
